The engine tests exercise Modbus TCP only with frames that must be refused, so nothing here shows that a correct answer behind a TCP header is taken. Please cover the good side too:

- a read answered, a write confirmed, and exceptions to both
- an answer arriving in two pieces
- an answer arriving after the first time-out
- plain silence

Each case should check the outcome, the attempts and the bytes sent. The test that a write is confirmed only by its own echo should run over Modbus TCP as well as RTU. Existing checks must stay as strict as they are.

The transaction engine is meant to work with either framing, but the tests lean on RTU. `EngineRig` owns an `RtuFraming` and builds its engine on it with no other choice. `wrongAnswer` gets Modbus TCP by ignoring the rig's engine: it creates an `MbapFraming` and a second `TransactionEngine` on the rig's port. Every one of its cases expects `Outcome::WrongAnswer`.

That leaves a one-sided picture. An engine and framing that refused every Modbus TCP frame, correct ones included, could still satisfy many of those checks. The rows prove that bad frames are turned away, and they need a counterpart proving that good frames get through. Without it, a mistake in the header length or in where the PDU starts could pass unnoticed in these tests.

The first thing I need is a single way to build the peer's bytes. The lambda `wrap` inside `wrongAnswer` already does this: for RTU it appends the reference CRC, and for Modbus TCP it copies the first four bytes of the request, adds a two-byte length and then the unit and PDU. I move that logic to a file-level helper, `wrapPdu`, which takes the framing, the request and the PDU. It still does not use the link's own codec, so the expected bytes stay independent of the code under test.

The second need is a rig that can run either framing. I give the `EngineRig` constructor an `mbap` flag that defaults to false and a trace pointer that defaults to null. A rig constructed with just a peer therefore still gets an RTU engine without a trace. The rig holds both framings and a reference, `framing`, to the chosen one. Member order matters, because the engine keeps references to the port and the framing: both framings have to be declared before `framing`, and `framing` before `engine`.

I considered copying the manual setup from `wrongAnswer` into each new test. That would create an extra unused engine on the same port each time and repeat the cast that picks the framing. Extending the rig lets `wrongAnswer` lose its second engine, and its checks on kind, fault, attempts and writes carry on as they are.

I also considered adding a framing column to the large RTU outcome table. That does not suit it well, because cases such as an adapter's echo or a damaged CRC belong to a serial line. A smaller table, `outcomeOverTcp`, holds the cases that mean something over a network connection. Each row gives the request type, the unit and PDU sent back, the arrival time, an optional split point and the expected result.

Take the read of block 6 with two registers, answered by the unit and PDU `010404000a000b`, which is seven bytes. `wrapPdu` puts the four copied request bytes and the length `0007` in front, making 13 bytes. The row expects `Answered` after one attempt and the events `sent received 13`. On the present rig this exchange cannot be expressed at all, since its engine encodes and scans only RTU.

The write case is similar. The echo `011000050001` is six bytes, so the whole frame is 12 bytes and the events read `sent received 12`. Exception answers carry three bytes of unit and PDU, which makes nine with the header. I use `018402` for the read and `019003` for the write, so the test checks two different exception codes and both function codes with the exception bit set.

The split case delivers eight bytes at 2 ms and the remaining five at 7 ms. The first piece ends just after the function byte, so the engine has a full header but an incomplete frame. The pause is kept to 5 ms because this row is about waiting for completeness. A pause long enough to count as a quiet line is a different question and depends on the inter-byte timing.

The late case sends the answer 150 ms after the first request, with a 100 ms response time-out. By then the second attempt is out, so I expect `sent sent received 13` and two attempts. This relies on a property the framing interface documents: a request is encoded once per transaction and every attempt sends the same frame. The answer copied the transaction id of the first write, and that id must still be valid during the second attempt. The test therefore compares every write with the first one.

For any row that yields a frame, the test decodes the outcome through the rig's `framing` and compares the unit and PDU with what the peer sent. That matters because the worker also lands registers from a decoded answer, so a correct kind with a misplaced PDU would still be a fault. On the request side, the bytes after the six-byte header are compared with literal values: `010400060002` for the read and `011000050001020064` for the write.

`writeIsConfirmedOnlyByItsOwnEcho` is the existing test that gains most from a second framing. Today it sends RTU echoes of registers 9 and 5 and expects the second to confirm the write on the first attempt. Over Modbus TCP both echoes carry the request's own transaction id, so the id cannot tell them apart and the echoed register has to. The `wrongAnswer` rows already expect an echo of another register to use up the attempts rather than fail at once, so a correct echo at 5 ms should still be taken within attempt 1.

The RTU row of that test must lose nothing. It still compares the complete request, including the CRC bytes `a7ee`, and the complete answer frame. The Modbus TCP row compares the request after its header, because its transaction id is the framing's own choice, and it compares the answer in full against `wrapPdu`. The comment needs a small correction too, since a late answer to an earlier request explains the stray echo on a serial line but not under the current transaction id.

I leave out an answer that carries a different transaction id. What the engine reports there, and how many bytes count as skipped, depends on the scan rules of `MbapFraming`, and those would still have to be checked first. The cases I add rest on the documented framing interface and on behaviour the existing rows already expect. The virtual clock means the 150 ms delay and the three time-outs of the silent case cost no real waiting.

@@ -39,6 +39,14 @@
 // "01 04 04 00 0a 00 0b": address 1, answer to a read of two registers.
 QByteArray frame(const char *hex) {
     return withCrc(QByteArray::fromHex(hex));
+}
+
+// The frame that carries pdu (address or unit, then the PDU) back for request: with its CRC
+// (RTU), or behind the request's transaction id and protocol and the length (Modbus TCP).
+QByteArray wrapPdu(bool mbap, const QByteArray &request, const QByteArray &pdu) {
+    if (!mbap)
+        return withCrc(pdu);
+    return request.left(4) + char(pdu.size() >> 8) + char(pdu.size() & 0xFF) + pdu;
 }
 
 const QByteArray kReadRequest = frame("010400060002"); // block 6, 2 registers
@@ -122,16 +130,26 @@
     }
 }
 
-// An open fake port with peer, and an RTU engine on it.
+// A write of 0x0064 to register 5, or a read of block 6, 2 registers; both to address 1.
+Request writeOrRead(bool write) {
+    const uint8_t value[2] = {0x00, 0x64};
+    return write ? Request::write(1, 5, value, 1) : Request::read(1, 6, 2);
+}
+
+// An open fake port with peer, and an engine on it: RTU, or Modbus TCP with mbap.
 struct EngineRig {
-    explicit EngineRig(FakePort::Peer peer) : port(std::move(peer), log) {
+    explicit EngineRig(FakePort::Peer peer, bool mbap = false, TransactionTrace *trace = nullptr)
+        : port(std::move(peer), log), framing(mbap ? static_cast<Framing &>(tcp) : rtu),
+          engine(port, framing, {}, trace) {
         QString reason;
         port.open(&reason);
     }
     std::shared_ptr<fake::Log> log = std::make_shared<fake::Log>();
     FakePort port;
     RtuFraming rtu;
-    TransactionEngine engine{port, rtu, {}};
+    MbapFraming tcp;
+    Framing &framing; // the one of the two the engine uses
+    TransactionEngine engine;
 };
 
 } // namespace
@@ -147,6 +165,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void outcomeOverTcp_data();
+    void outcomeOverTcp();
     void wrongAnswer_data();
     void wrongAnswer();
     void health_data();
@@ -155,6 +175,7 @@
     void answerShapes();
     void lateAnswersAreDrainedBeforeTheNextRequest();
     void lateAnswersNeverLandInAnotherBlock();
+    void writeIsConfirmedOnlyByItsOwnEcho_data();
     void writeIsConfirmedOnlyByItsOwnEcho();
     void foreignFramesCanBeHeardWithoutEndingTheWait();
     void secondFrame_data();
@@ -306,6 +327,72 @@
     if (o.gotFrame())
         QCOMPARE(o.timedOut, o.attempts - 1);
     QVERIFY(o.attempts >= o.timedOut + (o.gotFrame() ? 1 : 0));
+}
+
+void TestLinkEngine::outcomeOverTcp_data() {
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QByteArray>("pdu"); // unit and PDU that answer the first request (empty: none)
+    QTest::addColumn<int>("afterMs");    // when the answer begins to arrive
+    QTest::addColumn<int>("splitAt");    // bytes in its first piece, the rest 5 ms later (0: whole)
+    QTest::addColumn<Outcome::Kind>("kind");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("events");
+
+    const QByteArray registers = QByteArray::fromHex("010404000a000b");
+    QTest::newRow("read answered")
+        << false << registers << 2 << 0 << Outcome::Answered << 1 << "sent received 13";
+    QTest::newRow("write confirmed") << true << QByteArray::fromHex("011000050001") << 2 << 0
+                                     << Outcome::Answered << 1 << "sent received 12";
+    QTest::newRow("exception to a read") << false << QByteArray::fromHex("018402") << 2 << 0
+                                         << Outcome::Exception << 1 << "sent received 9";
+    QTest::newRow("exception to a write") << true << QByteArray::fromHex("019003") << 2 << 0
+                                          << Outcome::Exception << 1 << "sent received 9";
+    QTest::newRow("split answer is taken when complete")
+        << false << registers << 2 << 8 << Outcome::Answered << 1 << "sent received 13";
+    QTest::newRow("late answer completes attempt 2")
+        << false << registers << 150 << 0 << Outcome::Answered << 2 << "sent sent received 13";
+    QTest::newRow("silence costs three requests")
+        << false << QByteArray() << 0 << 0 << Outcome::NoAnswer << 3 << "sent sent sent";
+}
+
+void TestLinkEngine::outcomeOverTcp() {
+    // The peer answers the first request only, under that request's transaction id.
+    QFETCH(bool, write);
+    QFETCH(QByteArray, pdu);
+    QFETCH(int, afterMs);
+    QFETCH(int, splitAt);
+    Recorder trace;
+    EngineRig rig(
+        [pdu, afterMs, splitAt](int n, const QByteArray &request) {
+            if (n > 0 || pdu.isEmpty())
+                return Pieces{};
+            const QByteArray answer = wrapPdu(true, request, pdu);
+            if (splitAt == 0)
+                return Pieces{{afterMs * kMs, answer}};
+            return Pieces{{afterMs * kMs, answer.left(splitAt)},
+                          {(afterMs + 5) * kMs, answer.mid(splitAt)}};
+        },
+        true, &trace);
+
+    const Outcome o = rig.engine.run(writeOrRead(write), serialTiming(kRespTimeoutMs, 0, 13));
+
+    QTEST(o.kind, "kind");
+    QTEST(o.attempts, "attempts");
+    QTEST(trace.events.join(QLatin1Char(' ')), "events");
+    if (o.gotFrame()) {
+        const Answer a = rig.framing.decode(o.answer.bytes, o.answer.length);
+        QCOMPARE(int(a.addr), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.pdu), a.pduLength).toHex(),
+                 pdu.mid(1).toHex());
+    }
+    if (o.kind == Outcome::Exception)
+        QCOMPARE(int(o.exceptionCode), int(pdu.at(2)));
+    // Every attempt sends the same frame, transaction id included: six bytes, unit and PDU.
+    QCOMPARE(rig.log->writes.size(), o.attempts);
+    const QByteArray first = rig.log->writes.first().bytes;
+    for (const fake::Written &w : rig.log->writes)
+        QCOMPARE(w.bytes.toHex(), first.toHex());
+    QCOMPARE(first.mid(6).toHex(), QByteArray(write ? "011000050001020064" : "010400060002"));
 }
 
 void TestLinkEngine::wrongAnswer_data() {
@@ -350,22 +437,14 @@
     QFETCH(bool, write);
     QFETCH(QByteArray, pdu);
     QFETCH(int, attempts);
-    // Modbus TCP: the request's transaction id and protocol, the length, unit and PDU.
-    const auto wrap = [mbap, pdu](const QByteArray &request) {
-        if (!mbap)
-            return withCrc(pdu);
-        return request.left(4) + char(pdu.size() >> 8) + char(pdu.size() & 0xFF) + pdu;
-    };
-    EngineRig rig([wrap](int, const QByteArray &request) {
-        return Pieces{{2 * kMs, wrap(request)}};
-    });
-    MbapFraming tcp;
     Recorder trace;
-    TransactionEngine engine(rig.port, mbap ? static_cast<Framing &>(tcp) : rig.rtu, {}, &trace);
-    const uint8_t value[2] = {0x00, 0x64};
-    const Request request = write ? Request::write(1, 5, value, 1) : Request::read(1, 6, 2);
-
-    const Outcome o = engine.run(request, serialTiming(kRespTimeoutMs, 0, 9));
+    EngineRig rig(
+        [mbap, pdu](int, const QByteArray &request) {
+            return Pieces{{2 * kMs, wrapPdu(mbap, request, pdu)}};
+        },
+        mbap, &trace);
+
+    const Outcome o = rig.engine.run(writeOrRead(write), serialTiming(kRespTimeoutMs, 0, 9));
 
     QCOMPARE(o.kind, Outcome::WrongAnswer);
     QTEST(o.fault, "fault");
@@ -589,24 +668,35 @@
     }
 }
 
+void TestLinkEngine::writeIsConfirmedOnlyByItsOwnEcho_data() {
+    QTest::addColumn<bool>("mbap");
+    QTest::newRow("RTU") << false;
+    QTest::newRow("Modbus TCP") << true;
+}
+
 void TestLinkEngine::writeIsConfirmedOnlyByItsOwnEcho() {
-    // A write to register 5 answered first by the echo of a write to register 9 (a late answer
-    // to an earlier request): that is no confirmation; its own echo is.
-    const QByteArray other = frame("011000090001");
-    const QByteArray own = frame("011000050001");
-    EngineRig rig(answerFirst({{2 * kMs, other}, {5 * kMs, own}}));
-    auto &log = rig.log;
-    auto &port = rig.port;
-    auto &rtu = rig.rtu;
-    auto &engine = rig.engine;
-    const uint8_t value[2] = {0x00, 0x64};
+    // A write to register 5 answered first by the echo of a write to register 9 (on a serial
+    // line a late answer to an earlier request; over Modbus TCP under the write's own
+    // transaction id): that is no confirmation; its own echo is.
+    QFETCH(bool, mbap);
+    const QByteArray other = QByteArray::fromHex("011000090001");
+    const QByteArray own = QByteArray::fromHex("011000050001");
+    EngineRig rig(
+        [mbap, other, own](int n, const QByteArray &request) {
+            return n == 0 ? Pieces{{2 * kMs, wrapPdu(mbap, request, other)},
+                                   {5 * kMs, wrapPdu(mbap, request, own)}}
+                          : Pieces{};
+        },
+        mbap);
     const Outcome o =
-        engine.run(Request::write(1, 5, value, 1), serialTiming(kRespTimeoutMs, 0, 8));
+        rig.engine.run(writeOrRead(true), serialTiming(kRespTimeoutMs, 0, mbap ? 12 : 8));
     QCOMPARE(o.kind, Outcome::Answered);
     QCOMPARE(o.attempts, 1);
-    QCOMPARE(log->writes.first().bytes.toHex(), QByteArray("011000050001020064a7ee"));
+    const QByteArray request = rig.log->writes.first().bytes;
+    QCOMPARE((mbap ? request.mid(6) : request).toHex(),
+             QByteArray(mbap ? "011000050001020064" : "011000050001020064a7ee"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(o.answer.bytes), o.answer.length).toHex(),
-             own.toHex());
+             wrapPdu(mbap, request, own).toHex());
 }
 
 void TestLinkEngine::foreignFramesCanBeHeardWithoutEndingTheWait() {
